The CPU part reads CPUID leaves in both the Cyrix naming and the vendor log line. Each place passes loose a, b, c and d variables, and each spells out the vendor register order itself. In the Cyrix naming, the same four variables are overwritten by leaf after leaf. Make these reads clear and state the vendor order once, with identical names, log texts and CPUID queries.

WIN_GET_CPUID_INFO hands its answer back through four pointers, so CyrixNaming and Identify each declare uint32_t a, b, c, d and pass the addresses. In CyrixNaming those four variables serve leaf 0, leaf 0x80000000, the three name leaves and leaf 1 in turn. That is why maxLeaf, vendorText and maxExtended are copied out right after each call: the next call destroys the values. What a or d means at any line depends on which call ran last, and a read placed one line too low would compile and use the wrong leaf. The vendor order EBX, EDX, ECX also appears twice as Registers({b, d, c}), which looks like a typing mistake to anyone who does not know the CPUID convention.

The platform already has CpuidResult, a struct with eax, ebx, ecx and edx. I add a small file-local function, ReadLeaf, that calls WIN_GET_CPUID_INFO and returns that struct, and a second one, VendorText, that packs the vendor registers in their proper order. In CyrixNaming each leaf then has its own constant, the registers are read by name, and the copies made only to survive the next call disappear. I could call Cpuid on the processor directly, since it returns the same struct, but these functions go through the CPUID routines today. Those routines may do more than forward the query, so I keep that path.

One difference between the two vendor uses stays as it is. Identify cuts the text at the first NUL before logging it, while CyrixNaming compares all twelve characters with "CyrixInstead". VendorText therefore returns the uncut text, and Identify keeps its UpToNul call around it. Putting the cut inside VendorText would leave the comparison accepting the same inputs, since "CyrixInstead" fills all twelve characters, but the cut is only needed for the log line. The order and number of CPUID queries also stay as they are: leaf 0, then 0x80000000, then either the name leaves or leaf 1. Leaf 1 is still read only when leaf 0 reports a maximum above 0, and both functions still check WINCPUIDSUPPORT before any read.

Take a processor whose leaf 0 gives EAX 1, EBX 0x69727943, EDX 0x736E4978 and ECX 0x64616574, and whose leaf 0x80000000 gives EAX 0. Today b, d, c pack to "CyrixInstead", and a leaf 1 EAX of 0x0440 yields family 4 and model 4, hence "MediaGX(tm)". With the new lines leaf0 packs to the same text, leaf1.eax gives the same family and model, and the result is again "MediaGX(tm)". If leaf 0x80000000 gives 0x80000003 instead, both forms return an empty name, because the third name leaf is missing.

No signature in the header changes, so callers are unaffected. Tests should pin both of these cases, a name string read from the three extended leaves in the order EAX, EBX, ECX, EDX, and the logged vendor text.

@@ -32,6 +32,18 @@
 // Without a NUL, find gives npos and substr returns the whole text.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The registers of one CPUID leaf. The caller makes sure that the processor has CPUID.
+platform::CpuidResult ReadLeaf(platform::Processor& cpu, uint32_t leaf) {
+  platform::CpuidResult regs;
+  WIN_GET_CPUID_INFO(cpu, leaf, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx);
+  return regs;
+}
+
+// The 12 vendor characters of leaf 0, not cut at a NUL.
+std::string VendorText(const platform::CpuidResult& leaf0) {
+  return Registers({leaf0.ebx, leaf0.edx, leaf0.ecx});
+}
+
 }  // namespace
 
 CpuPart::CpuPart(platform::Station& station) : Part(1, "CPU"), station_(station) {}
@@ -92,32 +104,28 @@
 std::string CpuPart::CyrixNaming() {
   platform::Processor& cpu = station_.processor();
   if (!WINCPUIDSUPPORT(cpu)) return "";
-  uint32_t a, b, c, d;
-  WIN_GET_CPUID_INFO(cpu, 0, &a, &b, &c, &d);
-  const uint32_t maxLeaf = a;
-  const std::string vendorText = Registers({b, d, c});
-  WIN_GET_CPUID_INFO(cpu, 0x80000000, &a, &b, &c, &d);
-  const uint32_t maxExtended = a;
+  const platform::CpuidResult leaf0 = ReadLeaf(cpu, 0);
+  const uint32_t maxExtended = ReadLeaf(cpu, 0x80000000).eax;
   // Leaf 0x80000000 returns the highest extended leaf. The name fills three leaves of 16 bytes, 48
   // in all, so a processor that stops before 0x80000004 gets no name.
   if (maxExtended > 0x80000000) {
     if (maxExtended < 0x80000004) return "";
     std::string name;
     for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
-      WIN_GET_CPUID_INFO(cpu, leaf, &a, &b, &c, &d);
-      name += Registers({a, b, c, d});
+      const platform::CpuidResult part = ReadLeaf(cpu, leaf);
+      name += Registers({part.eax, part.ebx, part.ecx, part.edx});
     }
     return UpToNul(name);
   }
-  if (vendorText != "CyrixInstead") return "";
+  if (VendorText(leaf0) != "CyrixInstead") return "";
   uint32_t family = 0, model = 0, edx = 0;
   // Leaf 1 is read only if leaf 0 says it exists; otherwise family and model stay 0 and match no
   // entry. An EAX of 0x0540 gives family 5, model 4, hence "GXm(tm)".
-  if (maxLeaf > 0) {
-    WIN_GET_CPUID_INFO(cpu, 1, &a, &b, &c, &d);
-    family = (a >> 8) & 0xF;
-    model = (a >> 4) & 0xF;
-    edx = d;
+  if (leaf0.eax > 0) {
+    const platform::CpuidResult leaf1 = ReadLeaf(cpu, 1);
+    family = (leaf1.eax >> 8) & 0xF;
+    model = (leaf1.eax >> 4) & 0xF;
+    edx = leaf1.edx;
   }
   if (family == 4 && model == 4) return "MediaGX(tm)";
   // These two types share family and model, so the whole feature word must match exactly to tell
@@ -170,9 +178,7 @@
   LogMessage("CPU vendor '%s', family %d, model %d", vendorId.empty() ? "unknown" : vendorId,
              family & ~kCloneFlag, model);
   if (WINCPUIDSUPPORT(cpu)) {
-    uint32_t a, b, c, d;
-    WIN_GET_CPUID_INFO(cpu, 0, &a, &b, &c, &d);
-    LogMessage("CPU vendor from CPUID: %s", UpToNul(Registers({b, d, c})));
+    LogMessage("CPU vendor from CPUID: %s", UpToNul(VendorText(ReadLeaf(cpu, 0))));
   } else {
     LogMessage("CPUID is not supported");
   }
